The picture tests check too little of what a drawing leaves behind. They draw at the top-left corner, at natural size and over white. The deferred case claims the same blend as the made picture, yet it skips the half-transparent pixel, and the empty-picture case looks at one pixel of three. Please have these tests check every pixel of the target. Also cover other grounds, an offset, stretching, opaque pictures, icons, and deferred pictures drawn while or after their pixels are made ahead. Keep the existing guarantees. Runtime behaviour must not change.

The picture tests share one pattern: build a 3 by 1 DIB section, fill it with white, select it into a memory DC, call Render at (0, 0) with size 3 by 1, flush GDI and mask the pixels. This setup stands in both the PictureWithAlpha test and the first DeferredPicture test. Because each variation would need the whole setup again, the tests stop at one position, one size and one ground colour.

The most concrete gap is in the deferred test. Its comment promises the same blend as the made picture, but after two Render calls it checks only px[0] and px[2]. Those are the opaque red pixel and the fully transparent one. The middle pixel, the only one where blending does arithmetic, is not checked at all. A deferred picture that lost its premultiplied copy and drew its straight colours there would go unnoticed by that drawing check.

The empty-picture loop has a similar hole. It fills three pixels with white, renders a picture whose pixels never came to exist, and reads only px[0]. The comment says such a picture draws nothing, so the check should cover the whole target. A drawing that left the first pixel alone and touched the second would satisfy the present line.

The fixed arguments of Render hide more. With x and y always 0, an implementation that ignored the position would pass. With w and h equal to the picture's size, one that ignored the stretch would pass too. The header describes Render as drawing at (x, y), stretched to w by h, with icons going through DrawIconEx and alpha pictures blended over what the DC holds, so these are stated promises that deserve a check.

I put the GDI setup into a small class, DrawTarget, which owns the bitmap, the DC and the selection. Its members are declared in the order the current locals are, so the selection ends before the DC goes, and the DC goes before the bitmap. The bits pointer and the BITMAPINFO precede the bitmap because CreateDIBSection needs both during member initialisation.

DrawTarget reads back either one pixel through At or the whole surface through All, and both flush GDI first and drop the fourth byte. Dropping that byte matches what the present checks do with their 0xFFFFFF mask, and it matters because the tests make no claim about what GDI leaves there. Comparing the whole surface as a vector states both halves of the expectation at once: what is drawn and what stays untouched. The cost is that a failing comparison prints decimal numbers, which I accept, and I keep the existing messages on the individual pixels in the first test.

An alternative is a gtest fixture with a 3 by 1 target as a member. I decide against it because the new cases need targets of different sizes and grounds, and some need two targets side by side. A plain object constructed where it is used fits that better, and it leaves the existing test names and suites alone.

The three sample pixels also repeat, so I give them one definition, with RedBlueClear making the picture from them. The half-blue value 0x80000080 is premultiplied: alpha 0x80 and blue 0x80. Over white, each ground channel contributes 0xFF * 0x7F / 0xFF, which is 0x7F, and blue adds 0x80. The result is 0x7F7FFF, exactly what the present test already expects.

The same arithmetic gives the other grounds. Over black the ground contributes nothing, so the result is 0x000080. Over green it is 0x007F80, and over red 0x7F0080. The red pixel stays 0xFF0000 each time, and the transparent pixel shows the ground. Today only the white row of that table is pinned down, and white is a weak choice for the blue channel because 0x80 plus 0x7F saturates to 0xFF.

For the position I draw the sample at (1, 1) on a 5 by 3 target. The middle row should read white, red, 0x7F7FFF, white, white, and the rows above and below should be entirely white. An implementation that drew at the origin would put red into the first row and fail, whereas the present call at (0, 0) cannot tell the two apart. Stretching needs more care, since the choice of source pixel at a boundary depends on GDI's stretch mode. I therefore use a 2 by 2 picture of a single half-blue colour drawn to 4 by 2, where only the covered area is in question.

Opaque and icon pictures take other drawing routes, so each gets a case. Two opaque pixels, 0x102030 and 0x405060, must arrive unblended with the ground on both sides intact. For the icon I build a 16 by 16 monochrome one whose mask is clear in the left byte of each row and set in the right byte. With zero colour bits that gives a black left half and a transparent right half, so over green the target shows precisely which pixels the icon covers.

For deferred pictures I draw the deferred one and a made one on separate targets and compare all their pixels after the first and after the second drawing. Comparing against the made picture avoids hard-coding the rounding of a blend applied twice, and it says just what the test's comment claims. The count of made pictures must still be 2 afterwards, one for each deferred picture in the test, so drawing twice does not make the pixels again. I also give a deferred picture opaque pixels, to show that it ends up plain and not blended.

The threaded case needs two moments. In the existing test the picture is already made by the time I draw it, so that drawing checks that pixels coming from another thread blend properly, and the count check after it still expects 1. A separate test lets Render itself be the first use while the making is probably still under way; the making sleeps for 50 milliseconds to arrange that. The assertions hold even if the thread finishes early or cannot start, because the outcome is the same pixels made once, so the sleep adds no source of flakiness.

I include algorithm, cstdint, memory and vector directly, since the tests use std::fill, uint32_t, shared_ptr and vector by name. All expectations rest on the documented behaviour of Picture and on the blend value the present test already fixes, so the runtime itself needs no change. The point to watch in review is that no present check gets weaker: the red, half-blue and transparent checks remain, and the empty-picture check grows from one pixel to all three.

@@ -1,7 +1,11 @@
 // Controls in layers: a later control of a table lies above the earlier ones, on screen too, with or
 // without a window of its own; a transparent user control takes what lies beneath it as its ground,
 // pictures with alpha blend over what they cover, and a form carries its window icon.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 #include <atomic>
 #include "runtime/core/dib_info.h"
@@ -212,6 +216,43 @@
     EXPECT_GT(inked(32, 96), 40) << "the text beneath the control";
 }
 
+// Colours as 0xRRGGBB, row by row from the top.
+using Colours = std::vector<uint32_t>;
+const uint32_t kWhite = 0xFFFFFF, kGreen = 0x00FF00;
+
+// A 32-bit bitmap of one ground colour for pictures to be drawn on, and what it shows after.
+class DrawTarget {
+public:
+    DrawTarget(int width, int height, uint32_t ground = kWhite)
+        : width_(width), count_(static_cast<size_t>(width) * height), info_(rt::DibInfo(width, -height)),
+          bitmap_(::CreateDIBSection(nullptr, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0)),
+          dc_(::CreateCompatibleDC(nullptr)), use_(dc_.get(), bitmap_.get()) {
+        std::fill(Pixels(), Pixels() + count_, ground);
+    }
+    void Draw(const rt::Picture& picture, int x, int y, int w, int h) { picture.Render(dc_.get(), x, y, w, h); }
+    Colours All() const {
+        ::GdiFlush();  // what was drawn so far reaches the pixels
+        Colours all(Pixels(), Pixels() + count_);
+        for (uint32_t& colour : all) colour &= 0xFFFFFF;  // the fourth byte is no colour
+        return all;
+    }
+    uint32_t At(int x, int y) const { return All()[static_cast<size_t>(y) * width_ + x]; }
+
+private:
+    uint32_t* Pixels() const { return static_cast<uint32_t*>(bits_); }
+    int width_;
+    size_t count_;
+    void* bits_ = nullptr;
+    BITMAPINFO info_;
+    rt::UniqueBitmap bitmap_;
+    rt::UniqueMemoryDC dc_;
+    rt::ScopedSelect use_;  // ends before the DC and the bitmap
+};
+
+// Opaque red; blue at half opacity (premultiplied); fully transparent.
+const uint32_t kRedBlueClear[] = {0xFFFF0000, 0x80000080, 0x00000000};
+std::shared_ptr<rt::Picture> RedBlueClear() { return rt::Picture::FromPremultipliedPixels(3, 1, kRedBlueClear); }
+
 // The pixel of a 32-bit picture's bitmap at (x, 0).
 uint32_t BitmapPixel(const rt::Picture& p, int x) {
     std::vector<uint32_t> row(static_cast<size_t>(p.WidthPixels()) * p.HeightPixels());
@@ -222,26 +263,17 @@
 }
 
 TEST(PictureWithAlpha, BlendsByItsAlphaAndKeepsItsColoursUnpremultiplied) {
-    // Opaque red; blue at half opacity (premultiplied); fully transparent.
-    const uint32_t pixels[] = {0xFFFF0000, 0x80000080, 0x00000000};
-    auto picture = rt::Picture::FromPremultipliedPixels(3, 1, pixels);
+    auto picture = RedBlueClear();
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->HasAlpha());
     EXPECT_EQ(BitmapPixel(*picture, 1), 0x800000FFu) << "straight colour for blending by the alpha";
     EXPECT_EQ(BitmapPixel(*picture, 0), 0xFFFF0000u);
 
-    BITMAPINFO bi = rt::DibInfo(3, -1);
-    void* bits = nullptr;
-    rt::UniqueBitmap target(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    auto* px = static_cast<uint32_t*>(bits);
-    std::fill(px, px + 3, 0x00FFFFFFu);  // white
-    rt::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
-    rt::ScopedSelect use(dc.get(), target.get());
-    picture->Render(dc.get(), 0, 0, 3, 1);
-    ::GdiFlush();
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(px[1] & 0xFFFFFF, 0x7F7FFFu) << "half blue over white";
-    EXPECT_EQ(px[2] & 0xFFFFFF, 0xFFFFFFu) << "transparent: the ground stays";
+    DrawTarget target(3, 1);
+    target.Draw(*picture, 0, 0, 3, 1);
+    EXPECT_EQ(target.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(target.At(1, 0), 0x7F7FFFu) << "half blue over white";
+    EXPECT_EQ(target.At(2, 0), 0xFFFFFFu) << "transparent: the ground stays";
 
     const uint32_t opaque[] = {0xFF102030};
     auto plain = rt::Picture::FromPremultipliedPixels(1, 1, opaque);
@@ -250,12 +282,78 @@
     EXPECT_FALSE(rt::Picture::FromPremultipliedPixels(0, 1, opaque));
 }
 
+TEST(PictureWithAlpha, BlendsOverTheColourItCovers) {
+    auto picture = RedBlueClear();
+    ASSERT_TRUE(picture);
+    const struct {
+        uint32_t ground;
+        uint32_t halfBlue;  // the half-opaque blue over that ground
+    } cases[] = {{0xFFFFFF, 0x7F7FFF}, {0x000000, 0x000080}, {0x00FF00, 0x007F80}, {0xFF0000, 0x7F0080}};
+    for (const auto& c : cases) {
+        DrawTarget target(3, 1, c.ground);
+        target.Draw(*picture, 0, 0, 3, 1);
+        EXPECT_EQ(target.All(), (Colours{0xFF0000, c.halfBlue, c.ground})) << "over ground " << c.ground;
+    }
+}
+
+TEST(PictureWithAlpha, DrawsAtItsPlaceAndLeavesTheGroundAround) {
+    auto picture = RedBlueClear();
+    ASSERT_TRUE(picture);
+    DrawTarget target(5, 3);
+    target.Draw(*picture, 1, 1, 3, 1);
+    EXPECT_EQ(target.All(), (Colours{
+                                kWhite, kWhite, kWhite, kWhite, kWhite,
+                                kWhite, 0xFF0000, 0x7F7FFF, kWhite, kWhite,
+                                kWhite, kWhite, kWhite, kWhite, kWhite,
+                            }));
+}
+
+TEST(PictureWithAlpha, CoversTheSizeItIsStretchedTo) {
+    // One colour throughout: only the covered area is in question, not which pixel goes where.
+    const std::vector<uint32_t> halfBlue(4, 0x80000080);
+    auto picture = rt::Picture::FromPremultipliedPixels(2, 2, halfBlue.data());
+    ASSERT_TRUE(picture);
+    DrawTarget target(6, 4);
+    target.Draw(*picture, 1, 1, 4, 2);
+    const uint32_t blue = 0x7F7FFF;
+    EXPECT_EQ(target.All(), (Colours{
+                                kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
+                                kWhite, blue, blue, blue, blue, kWhite,
+                                kWhite, blue, blue, blue, blue, kWhite,
+                                kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
+                            }));
+}
+
+TEST(OpaquePicture, CoversItsGroundAndNothingBesideIt) {
+    const uint32_t opaque[] = {0xFF102030, 0xFF405060};
+    auto picture = rt::Picture::FromPremultipliedPixels(2, 1, opaque);
+    ASSERT_TRUE(picture);
+    DrawTarget target(4, 1, kGreen);
+    target.Draw(*picture, 1, 0, 2, 1);
+    EXPECT_EQ(target.All(), (Colours{kGreen, 0x102030, 0x405060, kGreen}));
+}
+
+TEST(IconPicture, DrawsItsShapeAndLeavesTheGroundWhereItIsTransparent) {
+    // 16 x 16, two bytes to the row: the left half black, the right half transparent.
+    std::vector<BYTE> mask(32, 0x00);
+    for (size_t i = 1; i < mask.size(); i += 2) mask[i] = 0xFF;
+    const std::vector<BYTE> colour(32, 0x00);
+    auto picture = rt::Picture::FromIcon(
+        rt::UniqueIcon(::CreateIcon(nullptr, 16, 16, 1, 1, mask.data(), colour.data())));
+    ASSERT_TRUE(picture);
+    DrawTarget target(18, 16, kGreen);
+    target.Draw(*picture, 1, 0, 16, 16);
+    Colours expected;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 18; ++x) expected.push_back(x >= 1 && x < 9 ? 0x000000 : kGreen);
+    EXPECT_EQ(target.All(), expected);
+}
+
 TEST(DeferredPicture, MakesItsPixelsOnceWhenFirstNeededAndDrawsAsTheMadePicture) {
-    const uint32_t pixels[] = {0xFFFF0000, 0x80000080, 0x00000000};
     int made = 0;
     auto picture = rt::Picture::Deferred(3, 1, [&] {
         ++made;
-        return rt::Picture::FromPremultipliedPixels(3, 1, pixels);
+        return RedBlueClear();
     });
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->kind(), rt::Picture::Kind::Bitmap);
@@ -266,24 +364,23 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(BitmapPixel(*picture, 1), 0x800000FFu);
 
-    // Drawn first, without any other question before: the same blend as the made picture.
+    // Drawn first, without any other question before: the same blend as the made picture, at the
+    // first drawing and at a second one over it.
     auto drawnFirst = rt::Picture::Deferred(3, 1, [&] {
         ++made;
-        return rt::Picture::FromPremultipliedPixels(3, 1, pixels);
+        return RedBlueClear();
     });
-    BITMAPINFO bi = rt::DibInfo(3, -1);
-    void* bits = nullptr;
-    rt::UniqueBitmap target(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    auto* px = static_cast<uint32_t*>(bits);
-    std::fill(px, px + 3, 0x00FFFFFFu);
-    rt::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
-    rt::ScopedSelect use(dc.get(), target.get());
-    drawnFirst->Render(dc.get(), 0, 0, 3, 1);
-    drawnFirst->Render(dc.get(), 0, 0, 3, 1);
-    ::GdiFlush();
+    auto madeAtOnce = RedBlueClear();
+    ASSERT_TRUE(madeAtOnce);
+    DrawTarget target(3, 1), expected(3, 1);
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        target.Draw(*drawnFirst, 0, 0, 3, 1);
+        expected.Draw(*madeAtOnce, 0, 0, 3, 1);
+        EXPECT_EQ(target.All(), expected.All()) << "drawing " << drawing;
+    }
     EXPECT_EQ(made, 2) << "made once, however often drawn";
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(px[2] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(target.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(target.At(2, 0), 0xFFFFFFu);
 
     // Pixels that do not match the promised size, or none at all, leave an empty picture that
     // draws nothing.
@@ -294,10 +391,9 @@
         ASSERT_TRUE(wrong);
         EXPECT_EQ(wrong->Bitmap(), nullptr);
         EXPECT_FALSE(wrong->HasAlpha());
-        std::fill(px, px + 3, 0x00FFFFFFu);
-        wrong->Render(dc.get(), 0, 0, 3, 1);
-        ::GdiFlush();
-        EXPECT_EQ(px[0] & 0xFFFFFF, 0xFFFFFFu);
+        DrawTarget ground(3, 1);
+        ground.Draw(*wrong, 0, 0, 3, 1);
+        EXPECT_EQ(ground.All(), Colours(3, kWhite)) << "the whole ground stays";
     }
     EXPECT_FALSE(rt::Picture::Deferred(0, 1, [] { return std::shared_ptr<rt::Picture>(); }));
 }
@@ -305,7 +401,6 @@
 // Made ahead, a picture's pixels come from a thread of their own while the caller goes on; the
 // first use waits for them. A picture dropped before its thread ends leaves nothing behind.
 TEST(DeferredPicture, MadeAheadOnAThreadOfItsOwnTheFirstUseWaitsForThePixels) {
-    const uint32_t pixels[] = {0xFFFF0000, 0x80000080, 0x00000000};
     rt::UniqueKernelHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     rt::UniqueKernelHandle finished(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     std::atomic<DWORD> makingThread{0};
@@ -314,7 +409,7 @@
         makingThread = ::GetCurrentThreadId();
         ::WaitForSingleObject(release.get(), 10000);  // held until the test lets it go on
         ++made;
-        auto pixelsMade = rt::Picture::FromPremultipliedPixels(3, 1, pixels);
+        auto pixelsMade = RedBlueClear();
         ::SetEvent(finished.get());
         return pixelsMade;
     };
@@ -328,6 +423,9 @@
     EXPECT_NE(makingThread.load(), ::GetCurrentThreadId());
     EXPECT_EQ(BitmapPixel(*picture, 1), 0x800000FFu);
     picture->MakeAhead();  // made: nothing more
+    DrawTarget target(3, 1);
+    target.Draw(*picture, 0, 0, 3, 1);
+    EXPECT_EQ(target.All(), (Colours{0xFF0000, 0x7F7FFF, kWhite})) << "pixels of another thread blend as ever";
     EXPECT_EQ(made, 1);
 
     // Dropped while its pixels are being made: the thread finishes alone.
@@ -339,6 +437,37 @@
     ::SetEvent(release.get());
     EXPECT_EQ(::WaitForSingleObject(finished.get(), 10000), WAIT_OBJECT_0);
     EXPECT_EQ(made, 2);
+}
+
+// A drawing is a first use like any other: it waits for the pixels being made and shows them.
+TEST(DeferredPicture, MadeAheadAndDrawnAtOnceItShowsItsPixels) {
+    std::atomic<int> made{0};
+    auto picture = rt::Picture::Deferred(3, 1, [&] {
+        ::Sleep(50);  // still under way when the drawing asks for the pixels
+        ++made;
+        return RedBlueClear();
+    });
+    ASSERT_TRUE(picture);
+    picture->MakeAhead();
+    DrawTarget target(5, 1);
+    target.Draw(*picture, 1, 0, 3, 1);
+    EXPECT_EQ(target.All(), (Colours{kWhite, 0xFF0000, 0x7F7FFF, kWhite, kWhite}));
+    EXPECT_EQ(made, 1);
+}
+
+TEST(DeferredPicture, OpaquePixelsMakeAPlainPicture) {
+    const uint32_t opaque[] = {0xFF102030, 0xFF405060};
+    int made = 0;
+    auto picture = rt::Picture::Deferred(2, 1, [&] {
+        ++made;
+        return rt::Picture::FromPremultipliedPixels(2, 1, opaque);
+    });
+    ASSERT_TRUE(picture);
+    DrawTarget target(4, 1, kGreen);
+    target.Draw(*picture, 1, 0, 2, 1);
+    EXPECT_EQ(target.All(), (Colours{kGreen, 0x102030, 0x405060, kGreen}));
+    EXPECT_FALSE(picture->HasAlpha());
+    EXPECT_EQ(made, 1);
 }
 
 // A form about to be shown starts making its picture before it makes its windows.
